When the whole-sheet tests fail on a reading's warnings, the output says only that the list was not empty or that the count was wrong. The failure should show which warnings the reading gave and where on the sheet, so the cause can be found without a debugger.

The sample sheet test checks `reading.warnings.empty()` with a bare `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. The blank grid test counts the `ColumnWithoutInk` warnings and compares that number with `NumberColumns`, so a failure there prints two numbers. In both cases the reading already holds the useful facts, because a `SheetWarning` carries its kind, column, question, block and rows. The test simply drops them. A tie in one question and a missing corner mark look the same in the first failure, although they point to quite different faults.

I want both checks to append the full warning list to their failure message. A small local function that turns the vector into text serves both, and the checks themselves keep their conditions. Comparing the vector with an empty one through `EXPECT_EQ` is the obvious shortcut, but googletest would probably fall back to a raw byte dump of each struct, since I know of no print function for it. I print kinds and corners as their enum values, because a table of names in the test would have to follow every change to `SheetWarning::Kind`. The comment says which enums the numbers belong to.

Column, question and block are numbered from 1 and stay 0 when a warning does not use them, so I print each only when it is above 0. The corner has no such unused value: its default is the number grid's top left mark. It is therefore printed only for `CornerMissing`, as otherwise a tie would appear to name a corner. Rows are printed one after the other, and an empty list prints none.

Take a sample reading that wrongly gives one tie in question 16 between rows 2 and 4. At present the failure says only that `empty()` is false. With the list it also says `1 warnings`, followed by a line reading `kind 2 question 16 row 2 row 4`. If the white canvas gave no warnings at all, the count check would add `0 warnings` to its two numbers, which shows that nothing was collected rather than that the kinds were wrong. The text is built only when a check fails, so passing runs print nothing new, and the two existing checks are enough to pin the behaviour down.

@@ -70,6 +70,22 @@
     }
 }
 
+// The warnings for a failure message, one line each with the places that are set. Kinds and corners
+// are given as their values in SheetWarning::Kind and GridCorner, which count from 0.
+std::string ListWarnings(const std::vector<SheetWarning>& warnings) {
+    std::string text = std::to_string(warnings.size()) + " warnings";
+    for (const SheetWarning& w : warnings) {
+        text += "\n  kind " + std::to_string(static_cast<int>(w.kind));
+        if (w.kind == SheetWarning::Kind::CornerMissing)
+            text += " corner " + std::to_string(static_cast<int>(w.corner));
+        if (w.column > 0) text += " column " + std::to_string(w.column);
+        if (w.question > 0) text += " question " + std::to_string(w.question);
+        if (w.block > 0) text += " block " + std::to_string(w.block);
+        for (int row : w.rows) text += " row " + std::to_string(row);
+    }
+    return text;
+}
+
 TEST(ReadWholeSheet, GivesWhatTheTwoReadingsAndTheChecksGive) {
     const auto expected = ReadSampleExpectations(MARKSHEET_SAMPLE_EXPECTED);
     auto canvas = SampleCanvas();
@@ -81,7 +97,7 @@
     EXPECT_EQ(reading.numberReading.text, reading.number);
     EXPECT_EQ(reading.answerReading.text, reading.answers);
     EXPECT_FALSE(reading.numberBlank);
-    EXPECT_TRUE(reading.warnings.empty());
+    EXPECT_TRUE(reading.warnings.empty()) << ListWarnings(reading.warnings);
     EXPECT_EQ(reading.stoppedAfterBlock, 7) << "the seventh block of the sample has no answer";
     EXPECT_EQ(reading.questions[0], 'A');
     EXPECT_EQ(reading.questions[15], 0) << "question 16 is left blank";
@@ -98,7 +114,7 @@
     const auto blankColumns =
         std::count_if(reading.warnings.begin(), reading.warnings.end(),
                       [](const auto& w) { return w.kind == SheetWarning::Kind::ColumnWithoutInk; });
-    EXPECT_EQ(blankColumns, NumberColumns);
+    EXPECT_EQ(blankColumns, NumberColumns) << ListWarnings(reading.warnings);
     EXPECT_EQ(reading.answers, "");
     // The answer reading gives empty text and stops after its first block.
     EXPECT_EQ(reading.stoppedAfterBlock, 1);
